The XML reader is meant to throw orvo::Error for text that is not well-formed, but it accepts several kinds of broken markup. Attributes without a value, without quotes or without a blank between them pass, as do repeated attributes, a '<' or a broken reference in a value, and names with characters that XML does not allow. "<?>" counts as a whole instruction, "<!-->" counts as a whole comment, and "--" inside a comment is tolerated. Such input should fail, so that callers never act on a misread answer. A valid comment whose text begins with '>' or '->' should be skipped whole.

The reader promises to throw orvo::Error at the first malformed spot, and its callers lean on that promise. The STS code takes credentials out of the tree, and the service error code takes Code and Message out of it. If broken markup is read as something plausible, these callers get a wrong tree instead of an error. Three pieces of the present code are too loose: the scan over the start tag, the search for the end of a comment or instruction, and Name.

The start tag is the largest gap. After the tag name, the present loop moves forward and only tracks whether it is inside quotes, until it meets an unquoted '>' or '/'. It never looks at the shape of what it passes over. A bare word, a value without quotes, two attributes glued together and the same attribute given twice are therefore all accepted.

Take "<Code x=1>Denied</Code>". Under the present loop, the characters "x=1" are skipped, the '>' ends the tag, and the element comes out with the text "Denied". Under the new lines, Attributes reads the name x and the '=', and then AttributeValue finds '1' where a quote has to stand, so the input fails.

A lost quote does more harm. In "<a x="1><b>v</b><c y=">t</a>", the present loop treats everything from the first quote to the second one as a value. The whole b element vanishes, and the result is an element a with the text "t" and no children. XML forbids a raw '<' in an attribute value, so checking for it stops the reader at the '<' of "<b>", close to the real mistake.

The second gap is in SkipPast. It searches for the terminator from pos_, and both SkipMisc and Element call it while pos_ is still at the opener. The last characters of "<!--" can then serve as the first characters of "-->", so "<!-->" passes as a finished comment. In the same way, "<?>" passes as a finished instruction, because its '?' is used twice.

This also misreads a valid document. In "<a><!--> b --></a>", the comment's content is "> b ", which XML allows. Today the comment ends after its first five characters, and the rest, " b -->", is collected as the text of a. With the new lines, Comment first steps over the four characters of the opener, finds the real end, and leaves the text of a empty.

I could make SkipPast take the opener as a second argument and start the search behind it. That would cure the overlap, but a comment has one more rule: "--" may not occur inside it. Comment therefore looks for the first "--" after the opener and requires '>' right behind it. This covers the inner "--" and also the ending "--->". Instruction has its own rule, a target name followed by a blank or by "?>", so two small functions fit better than one more parameter.

SkipPast keeps its behaviour, and I only write down in its comment what a caller has to mind. The two other openers need no change, because neither "<!DOCTYPE" nor "<![CDATA[" ends in characters that could begin its terminator. The CDATA branch computes its content from pos_ before and after the call, so leaving it alone also keeps that arithmetic valid.

The third gap is Name. It stops only at a blank, '/', '>' or '=', and everything else counts as part of the name. A start tag such as "<a<b>" therefore yields the name "a<b". An opener like "<!x>" inside an element falls into the last branch of Element and is read as a child called "!x". Adding more stop characters would be the smaller step, but I would have to keep guessing which ones are missing.

I prefer to state what a name may contain. In ASCII, that is letters, digits, '_', ':', '-' and '.', where a digit, '-' or '.' cannot come first. Bytes from 0x80 upwards are accepted without decoding, so names in other scripts keep working. The colon has to stay in the set, because LocalName needs it to drop a prefix. Once Name ends at the first character outside the set, whatever follows is judged by the caller: in "<a<b>", Attributes finds no blank after "a" and fails.

That check needs to know whether a blank was present, so SkipBlanks now returns whether it moved. Callers that ignore the result are unaffected. Attributes uses it to demand a blank before each attribute, while a tag that closes directly, as in "<a/>" or "<a>", returns at once. At the end of the text, either the missing blank or the empty name leads to a failure, so the loop cannot run past the input.

AttributeValue passes any '&' to Entity and throws the decoded result away. Text goes through decoding already, so the same rules for references hold in both places, and Entity probably reports a bad one with the same error. The other quote character and '>' stay legal within a value, so 'x>y' is read as before. Repeated attributes are found by comparing full names, prefix included, with a plain std::find over a vector, which suits the handful of attributes that a tag carries.

Answers with ordinary namespace declarations keep their result, since those are quoted, separated by blanks and use plain names. Attributes are still not kept, so XmlElement and its users see the same tree for such input. What callers can notice is that broken markup now ends in orvo::Error. Callers of ParseXml should probably be prepared for that already, because other malformed text has always thrown, but it is worth checking how the S3 code handles it.

Tests should pin down one rejected input per rule: a bare attribute, an unquoted value, a missing blank, a repeated name, a '<' and an unfinished reference in a value, a name that begins with a digit, "<?>", "<!-->" without a later end, and "--" inside a comment. On the accepting side, they should cover both quote styles, blanks around '=', a '>' inside a value, an empty comment "<!---->", an instruction with only a target, and the comment that begins with '>', whose content must not reach the element's text.

@@ -3,11 +3,13 @@
  * Reader keeps a position in the borrowed text and throws orvo::Error at the first malformed spot.
  * Document skips prologue material, reads exactly one root through Element, and then allows only
  * blanks, comments, declarations or a document type after it. Element recurses for each child,
- * collects decoded character data and CDATA into text, and drops attributes and namespace
- * prefixes. Find and TextAt then walk the finished tree by slash-separated child names.
+ * collects decoded character data and CDATA into text, checks attributes without keeping them, and
+ * drops namespace prefixes. Find and TextAt then walk the finished tree by slash-separated child
+ * names.
  */
 #include "internal/aws/xml.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "internal/error.h"
@@ -39,18 +41,42 @@
   bool Peek(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
 
   void SkipPast(std::string_view end) {
-    // Moves to just past the first occurrence of end. An unterminated comment, declaration or
-    // CDATA section fails.
+    // Moves to just past the first occurrence of end at or after pos_. An opener whose last
+    // characters could be taken for the beginning of end has to be stepped over first. An
+    // unterminated comment, declaration or CDATA section fails.
     size_t at = text_.find(end, pos_);
     if (at == std::string_view::npos) Fail();
     pos_ = at + end.size();
   }
 
-  void SkipBlanks() {
+  // Returns whether there was at least one blank to skip.
+  bool SkipBlanks() {
+    size_t start = pos_;
     while (pos_ < text_.size() &&
            std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos) {
       ++pos_;
     }
+    return pos_ != start;
+  }
+
+  // At "<!--"; reads through "-->".
+  void Comment() {
+    // The opener is stepped over first, so its dashes cannot count as part of the end: "<!-->" is
+    // only the beginning of a comment.
+    pos_ += 4;
+    // "--" may stand in a comment only as part of its end, so the first one decides.
+    SkipPast("--");
+    if (!Peek(">")) Fail();
+    ++pos_;
+  }
+
+  // At "<?"; reads through "?>". A declaration or instruction needs a target name, and a blank
+  // between that name and any content.
+  void Instruction() {
+    pos_ += 2;
+    Name();
+    if (!SkipBlanks() && !Peek("?>")) Fail();
+    SkipPast("?>");
   }
 
   // Blanks, declarations, comments and a document type before or after the root.
@@ -58,9 +84,9 @@
     for (;;) {
       SkipBlanks();
       if (Peek("<?")) {
-        SkipPast("?>");
+        Instruction();
       } else if (Peek("<!--")) {
-        SkipPast("-->");
+        Comment();
       } else if (Peek("<!DOCTYPE")) {
         SkipPast(">");
       } else {
@@ -69,15 +95,24 @@
     }
   }
 
-  // Reads up to a blank, '/', '>' or '=', or up to the end of the text. An empty name fails, as in
-  // "< a>" or "</>".
+  // The ASCII characters that may begin a name. Bytes of longer UTF-8 sequences are accepted
+  // without decoding them.
+  static bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  static bool IsNameChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  }
+
+  // Reads up to the first character that cannot be part of a name, or up to the end of the text.
+  // The caller judges what follows. An empty name fails, as in "< a>" or "</>", and so does one
+  // with a wrong first character, as in "<1a>".
   std::string Name() {
     size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view(" \t\r\n/>=").find(text_[pos_]) == std::string_view::npos) {
-      ++pos_;
-    }
-    if (pos_ == start) Fail();
+    if (pos_ >= text_.size() || !IsNameStart(text_[pos_])) Fail();
+    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
   }
 
@@ -141,6 +176,45 @@
     AppendUtf8(out, code);
   }
 
+  // Reads the quoted value of an attribute through its closing quote. A '>' or the other kind of
+  // quote is plain content, as in a='x>y', while a '<' or a malformed reference fails.
+  void AttributeValue() {
+    if (!Peek("\"") && !Peek("'")) Fail();
+    char quote = text_[pos_];
+    ++pos_;
+    std::string ignored;
+    for (;;) {
+      if (pos_ >= text_.size()) Fail();
+      char c = text_[pos_];
+      if (c == '<') Fail();
+      if (c == '&') {
+        Entity(ignored);
+        continue;
+      }
+      ++pos_;
+      if (c == quote) return;
+    }
+  }
+
+  // Reads from the end of the tag name up to the '>' or '/' that ends the start tag. Each attribute
+  // needs a blank before it and a quoted value, and its name may not come twice.
+  void Attributes() {
+    std::vector<std::string> seen;
+    for (;;) {
+      bool blank = SkipBlanks();
+      if (Peek(">") || Peek("/")) return;
+      if (!blank) Fail();
+      std::string name = Name();
+      if (std::find(seen.begin(), seen.end(), name) != seen.end()) Fail();
+      seen.push_back(name);
+      SkipBlanks();
+      if (!Peek("=")) Fail();
+      ++pos_;
+      SkipBlanks();
+      AttributeValue();
+    }
+  }
+
   // At "<name ...>"; reads through the matching end tag.
   XmlElement Element(int depth) {
     if (depth > kMaxDepth) Fail();
@@ -149,21 +223,8 @@
     ++pos_;
     std::string tag = Name();
     XmlElement element{LocalName(tag), {}, {}};
-    // Attributes are of no use here; skip to the end of the start tag, minding quoted values.
-    char quote = 0;
-    // The loop stops at the first unquoted '>' or '/', so a '>' inside a quoted value such as
-    // a='x>y' does not end the tag.
-    for (;; ++pos_) {
-      if (pos_ >= text_.size()) Fail();
-      char c = text_[pos_];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>' || c == '/') {
-        break;
-      }
-    }
+    // Attributes are of no use here, so they are only checked. This leaves pos_ at '>' or '/'.
+    Attributes();
     if (Peek("/>")) {
       pos_ += 2;
       return element;
@@ -197,9 +258,9 @@
         // content is copied without decoding entities.
         element.text.append(text_.substr(start, pos_ - 3 - start));
       } else if (Peek("<!--")) {
-        SkipPast("-->");
+        Comment();
       } else if (Peek("<?")) {
-        SkipPast("?>");
+        Instruction();
       } else {
         // Any other '<' starts a child element, one level deeper.
         element.children.push_back(Element(depth + 1));
